The cookie set tests spell out the same things again and again: the responding host and cookie type for every set built from response pairs, a full attribute list for a cookie that has only a path, and the long vector type for expected names. The domain test also collects names in its own loop. What each case is about gets lost, and some value checks dereference a lookup without testing that it found anything. Please make these tests shorter and easier to read, without losing a check. The domain test may compare paths as well as names.

The tests here are small, but their setup is wordy. A set built from a response needs four constructor arguments: the pairs, the request path, the responding host and the type. The host is `kHost` in each of these constructions and the type is mostly `kCookieNetscape`, so two of the four arguments rarely say anything. The lines become long enough to wrap, and the wrapped tail is often just `kCookieNetscape);` or `kCookieRfc2109));`.

The same happens with single cookies. In the insert and order tests, most cookies differ only in name, value and path, yet each one is written as `TCookie("a", "1", 0, {{"path", "/"}})`. The bare `0` is the Netscape type, which the reader has to know. The two cookies that really are special, the one without a path and the one with a domain, do not stand out among the others.

I want one helper per repeated idea, in the anonymous namespace next to `namesInOrder`. `responseSet` takes the pairs, the request path and a type that defaults to `kCookieNetscape`, and supplies `kHost` itself. The RFC cases then name their type and the Netscape cases stay silent, so a type in the call means that the case depends on it.

I do not give the request path a default, although "/" is common. The path decides which default path a cookie gets, and the root request is a case of its own: a Netscape cookie without a path is refused there, while an RFC 2965 cookie gets "/". A hidden "/" would conceal the very input that `DefaultPathOfTheRootRequest` is about.

Returning a set from a function needs some care, because copying a `TCookieSet` inserts the cookies again and reverses the order among equal paths. `responseSet` returns the constructor expression directly, and the callers initialise their variable from that call. The language constructs the object in place in this situation, so neither a copy nor a move takes place. If I filled a named local and returned it, a move would be the worst case, and moves keep the order, but the direct form leaves nothing to consider.

`cookieAt` builds a Netscape cookie from name, value and path. It passes `kCookieNetscape`, whose value is 0, so the cookies equal the ones made today. I keep the cookie with an empty attribute map and the cookie with both a path and a domain written out with the `TCookie` constructor. Those two test exactly what `cookieAt` fixes, and now they are visibly the exceptions.

The value lookups have a weakness beyond their length. An expression such as `replaced.find("a", "/")->value` dereferences the result without comparing it to the end. If a regression in `updatedWith` dropped cookie `a`, the test would dereference the end iterator, which is undefined behaviour and may well crash the test program instead of reporting a failed check.

`valueOf` takes the set, a name and a path, and returns the stored value, or "(none)" when nothing is found. For the replaced set in the update test it returns "2", just as the direct lookup does today. If `a` were missing, it would return "(none)", and `EXPECT_EQ` would report that text against "2". None of the values expected in these tests is "(none)", so a missing cookie cannot pass as a present one.

I considered putting an `ASSERT_NE` against the end before each lookup instead. That would add a line for every value and make the tests longer, which is the opposite of the aim. One lookup also has to stay direct: `set.find(TCookie("a", "", 0, {{"path", "/"}}))` exercises the overload that takes a cookie, and sending it through `valueOf` would lose that coverage. It only gets the shorter `cookieAt` argument. The lookups in `BuildsCookiesFromPairs` read an attribute or the state rather than a value, so `valueOf` does not fit them and they stay as they are.

`RefusesDomainsTheRespondingHostIsNotIn` has a loop that collects cookie names, which is nearly what `namesInOrder` does. The difference is that `namesInOrder` appends "@" and the path. I can use it directly if the expected texts carry the path as well. The request is for "/x/page.htm", and none of the cookies in that test has a path attribute, so the accepted ones all get the default path "/x".

Today that check compares the sorted names with "parent", "plain" and "self". With `namesInOrder` it compares "parent@/x", "plain@/x" and "self@/x". The same three cookies must be accepted and the same four refused, and a wrong default path would now fail too, so the check becomes slightly stricter. The value "/x" follows from the Netscape rule that the first test already pins, where "/dir/page.htm" gives "/dir".

I keep the `std::sort` in that test. The three accepted cookies share one path, so their order in the set depends on the order of insertion, and this test is about domains. Dropping the sort would save a line but would tie a domain check to an ordering rule that `OrderByPathAndCopies` is there to check.

The alias `Names` for `std::vector<std::string>` is a small thing, but the expected lists sit inside an extra pair of parentheses because of the macro commas, and the full type pushes the actual names far to the right. With `Names{"b@/dir", "a@/"}` the order is easy to see. The alias changes no type, so the comparisons work as before, and brace initialisation still selects the initializer-list constructor.

Nothing outside this test code has to change. The helpers use only the public interface of `TCookieSet` and `TCookie`, and `CookieSet.h` already brings in the integer and string view types they name. What has to be checked afterwards is that each test keeps its inputs: the same pairs, request paths and types, with the RFC 2109 and RFC 2965 cases still passing their type explicitly. In particular, both sides of the "max-age" removal must remain RFC 2109 sets, because a Netscape cookie does not expire through "max-age" and the removal case would then no longer hold.

@@ -16,9 +16,32 @@
 
 const char* const kHost = "www.site.test";
 
-std::vector<std::string> namesInOrder(const TCookieSet& set)
-{
-    std::vector<std::string> names;
+// Cookies written as "name@path".
+using Names = std::vector<std::string>;
+
+// The set built from the pairs of kHost's response to a request for requestPath.
+TCookieSet responseSet(const TCookiePairs& pairs, std::string_view requestPath,
+                       std::int32_t type = kCookieNetscape)
+{
+    return TCookieSet(pairs, requestPath, kHost, type);
+}
+
+// A Netscape cookie with a path and no other attribute.
+TCookie cookieAt(std::string_view name, std::string_view value, const std::string& path)
+{
+    return TCookie(name, value, kCookieNetscape, {{"path", path}});
+}
+
+// The value stored under name and path; "(none)" when the set has no such cookie.
+std::string valueOf(const TCookieSet& set, std::string_view name, std::string_view path)
+{
+    const auto found = set.find(name, path);
+    return found == set.end() ? "(none)" : found->value;
+}
+
+Names namesInOrder(const TCookieSet& set)
+{
+    Names names;
     for (const TCookie& cookie : set) {
         names.push_back(cookie.name + "@" + cookie.attribute("path"));
     }
@@ -29,9 +52,8 @@
 
 TEST(CookieSet, BuildsCookiesFromPairs)
 {
-    const TCookieSet set({{"a", "1"}, {"path", "/"}, {"b", "2"}, {"Secure", ""}}, "/dir/page.htm", kHost,
-                         kCookieNetscape);
-    ASSERT_EQ(namesInOrder(set), (std::vector<std::string>{"b@/dir", "a@/"}));
+    const TCookieSet set = responseSet({{"a", "1"}, {"path", "/"}, {"b", "2"}, {"Secure", ""}}, "/dir/page.htm");
+    ASSERT_EQ(namesInOrder(set), (Names{"b@/dir", "a@/"}));
     const TCookie& b = *set.begin();
     EXPECT_EQ(b.attributes, (TCookieAttributes{{"path", "/dir"}, {"secure", ""}}));
     EXPECT_EQ(b.state, kCookieStateSecure | kCookieStateDiscard);
@@ -40,15 +62,15 @@
     EXPECT_EQ(set.type(), kCookieNetscape);
 
     // An attribute before the first name belongs to no cookie.
-    const TCookieSet leading({{"path", "/x"}, {"a", "1"}}, "/dir/page.htm", kHost, kCookieNetscape);
-    EXPECT_EQ(namesInOrder(leading), (std::vector<std::string>{"a@/dir"}));
+    const TCookieSet leading = responseSet({{"path", "/x"}, {"a", "1"}}, "/dir/page.htm");
+    EXPECT_EQ(namesInOrder(leading), (Names{"a@/dir"}));
 
     // RFC cookies get version 1 when they have none; an empty path stays empty (refused).
-    const TCookieSet rfc({{"a", "1"}, {"b", "2"}, {"version", "2"}, {"c", "3"}, {"path", ""}}, "/dir/page.htm",
-                         kHost, kCookieRfc2109);
+    const TCookieSet rfc = responseSet({{"a", "1"}, {"b", "2"}, {"version", "2"}, {"c", "3"}, {"path", ""}},
+                                       "/dir/page.htm", kCookieRfc2109);
     EXPECT_EQ(rfc.find("a", "/dir")->attribute("version"), "1");
     EXPECT_EQ(rfc.find("b", "/dir")->attribute("version"), "2");
-    const TCookieSet netscape({{"a", "1"}}, "/dir/page.htm", kHost, kCookieNetscape);
+    const TCookieSet netscape = responseSet({{"a", "1"}}, "/dir/page.htm");
     EXPECT_FALSE(netscape.begin()->attributes.contains("version"));
     EXPECT_EQ(rfc.size(), 2u);
 }
@@ -57,66 +79,63 @@
 {
     // The Netscape default path of "/" is empty, so such a cookie is refused; RFC 2965
     // gives it "/".
-    EXPECT_TRUE(TCookieSet({{"a", "1"}}, "/", kHost, kCookieNetscape).empty());
-    const TCookieSet rfc2965({{"a", "1"}}, "/", kHost, kCookieRfc2965);
+    EXPECT_TRUE(responseSet({{"a", "1"}}, "/").empty());
+    const TCookieSet rfc2965 = responseSet({{"a", "1"}}, "/", kCookieRfc2965);
     ASSERT_EQ(rfc2965.size(), 1u);
     EXPECT_EQ(rfc2965.begin()->attribute("path"), "/");
 }
 
 TEST(CookieSet, RefusesDomainsTheRespondingHostIsNotIn)
 {
-    const TCookieSet set({{"foreign", "1"}, {"domain", "evil.test"},
-                          {"parent", "1"}, {"domain", ".site.test"},
-                          {"self", "1"}, {"domain", "www.site.test"},
-                          {"sibling", "1"}, {"domain", "other.site.test"},
-                          {"toplevel", "1"}, {"domain", "test"},
-                          {"lookalike", "1"}, {"domain", "ite.test"},
-                          {"plain", "1"}},
-                         "/x/page.htm", kHost, kCookieNetscape);
-    std::vector<std::string> names;
-    for (const TCookie& cookie : set) {
-        names.push_back(cookie.name);
-    }
+    const TCookieSet set = responseSet({{"foreign", "1"}, {"domain", "evil.test"},
+                                        {"parent", "1"}, {"domain", ".site.test"},
+                                        {"self", "1"}, {"domain", "www.site.test"},
+                                        {"sibling", "1"}, {"domain", "other.site.test"},
+                                        {"toplevel", "1"}, {"domain", "test"},
+                                        {"lookalike", "1"}, {"domain", "ite.test"},
+                                        {"plain", "1"}},
+                                       "/x/page.htm");
+    Names names = namesInOrder(set);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"parent", "plain", "self"}));
+    EXPECT_EQ(names, (Names{"parent@/x", "plain@/x", "self@/x"}));
 }
 
 TEST(CookieSet, InsertAndFind)
 {
     TCookieSet set;
-    EXPECT_TRUE(set.insertCookie(TCookie("a", "1", 0, {{"path", "/"}})));
-    EXPECT_FALSE(set.insertCookie(TCookie("a", "2", 0, {{"path", "/"}})));  // same path and name
-    EXPECT_FALSE(set.insertCookie(TCookie("b", "1", 0, {})));                // no path
-    EXPECT_TRUE(set.insertCookie(TCookie("a", "3", 0, {{"path", "/x"}})));
+    EXPECT_TRUE(set.insertCookie(cookieAt("a", "1", "/")));
+    EXPECT_FALSE(set.insertCookie(cookieAt("a", "2", "/")));   // same path and name
+    EXPECT_FALSE(set.insertCookie(TCookie("b", "1", 0, {})));  // no path
+    EXPECT_TRUE(set.insertCookie(cookieAt("a", "3", "/x")));
     // Another domain is another cookie.
     EXPECT_TRUE(set.insertCookie(TCookie("a", "4", 0, {{"path", "/"}, {"domain", "site.test"}})));
     EXPECT_EQ(set.size(), 3u);
-    EXPECT_EQ(set.find(TCookie("a", "", 0, {{"path", "/"}}))->value, "1");
-    EXPECT_EQ(set.find("a", "/x")->value, "3");
+    EXPECT_EQ(set.find(cookieAt("a", "", "/"))->value, "1");
+    EXPECT_EQ(valueOf(set, "a", "/x"), "3");
     EXPECT_EQ(set.find("a", "/y"), set.end());
 
     auto next = set.erase(set.find("a", "/x"));
     EXPECT_EQ(next, set.begin());
     EXPECT_EQ(set.find("a", "/x"), set.end());
-    EXPECT_TRUE(set.insertCookie(TCookie("a", "5", 0, {{"path", "/x"}})));
+    EXPECT_TRUE(set.insertCookie(cookieAt("a", "5", "/x")));
     set.clear();
     EXPECT_TRUE(set.empty());
-    EXPECT_TRUE(set.insertCookie(TCookie("a", "1", 0, {{"path", "/"}})));
+    EXPECT_TRUE(set.insertCookie(cookieAt("a", "1", "/")));
 }
 
 TEST(CookieSet, OrderByPathAndCopies)
 {
     TCookieSet set;
     for (const char* name : {"a", "b", "c"}) {
-        set.insertCookie(TCookie(name, "1", 0, {{"path", "/"}}));
+        set.insertCookie(cookieAt(name, "1", "/"));
     }
-    set.insertCookie(TCookie("d", "1", 0, {{"path", "/Dir"}}));
-    set.insertCookie(TCookie("e", "1", 0, {{"path", "/dir/sub"}}));
+    set.insertCookie(cookieAt("d", "1", "/Dir"));
+    set.insertCookie(cookieAt("e", "1", "/dir/sub"));
     // Longer paths first (case does not count); the last inserted first among equal paths.
-    EXPECT_EQ(namesInOrder(set), (std::vector<std::string>{"e@/dir/sub", "d@/Dir", "c@/", "b@/", "a@/"}));
+    EXPECT_EQ(namesInOrder(set), (Names{"e@/dir/sub", "d@/Dir", "c@/", "b@/", "a@/"}));
     // A copy re-inserts in set order, so equal paths come out reversed.
     const TCookieSet copy(set);
-    EXPECT_EQ(namesInOrder(copy), (std::vector<std::string>{"e@/dir/sub", "d@/Dir", "a@/", "b@/", "c@/"}));
+    EXPECT_EQ(namesInOrder(copy), (Names{"e@/dir/sub", "d@/Dir", "a@/", "b@/", "c@/"}));
     TCookieSet assigned;
     assigned.assign(copy);
     EXPECT_EQ(assigned.describe(), set.describe());
@@ -128,23 +147,21 @@
 
 TEST(CookieSet, UpdatedWithANewerResponse)
 {
-    const TCookieSet older({{"a", "1"}, {"path", "/"}, {"b", "1"}, {"path", "/"}}, "/", kHost, kCookieNetscape);
-
-    const TCookieSet replaced = older.updatedWith(TCookieSet({{"a", "2"}, {"path", "/"}}, "/", kHost, kCookieNetscape));
-    EXPECT_EQ(replaced.find("a", "/")->value, "2");
-    EXPECT_EQ(replaced.find("b", "/")->value, "1");
-    EXPECT_EQ(older.find("a", "/")->value, "1");  // the older state stays as it was
-
-    const TCookieSet rfcOlder({{"a", "1"}, {"version", "1"}, {"path", "/"}}, "/", kHost, kCookieRfc2109);
-    const TCookieSet removed =
-        rfcOlder.updatedWith(TCookieSet({{"a", "2"}, {"version", "1"}, {"path", "/"}, {"max-age", "0"}}, "/", kHost,
-                                        kCookieRfc2109));
+    const TCookieSet older = responseSet({{"a", "1"}, {"path", "/"}, {"b", "1"}, {"path", "/"}}, "/");
+
+    const TCookieSet replaced = older.updatedWith(responseSet({{"a", "2"}, {"path", "/"}}, "/"));
+    EXPECT_EQ(valueOf(replaced, "a", "/"), "2");
+    EXPECT_EQ(valueOf(replaced, "b", "/"), "1");
+    EXPECT_EQ(valueOf(older, "a", "/"), "1");  // the older state stays as it was
+
+    const TCookieSet rfcOlder = responseSet({{"a", "1"}, {"version", "1"}, {"path", "/"}}, "/", kCookieRfc2109);
+    const TCookieSet removed = rfcOlder.updatedWith(
+        responseSet({{"a", "2"}, {"version", "1"}, {"path", "/"}, {"max-age", "0"}}, "/", kCookieRfc2109));
     EXPECT_TRUE(removed.empty());
 
     // An expired cookie that replaces nothing is kept but never sent.
     const TCookieSet kept = older.updatedWith(
-        TCookieSet({{"c", "1"}, {"path", "/"}, {"expires", "Thu, 01 Jan 1970 00:00:01 GMT"}}, "/", kHost,
-                   kCookieNetscape));
+        responseSet({{"c", "1"}, {"path", "/"}, {"expires", "Thu, 01 Jan 1970 00:00:01 GMT"}}, "/"));
     EXPECT_NE(kept.find("c", "/"), kept.end());
     EXPECT_EQ(kept.cookieHeader("/", kHost, false).find("c="), std::string::npos);
 }
@@ -199,8 +216,8 @@
 
 TEST(CookieSet, XmlFormKeepsNumberAndOrder)
 {
-    const TCookieSet set({{"a", "1"}, {"path", "/"}, {"b", "2"}, {"path", "/"}, {"c", "3"}, {"path", "/d"}},
-                         "/", kHost, kCookieNetscape);
+    const TCookieSet set =
+        responseSet({{"a", "1"}, {"path", "/"}, {"b", "2"}, {"path", "/"}, {"c", "3"}, {"path", "/d"}}, "/");
     CXTag tree;
     set.toXTag(tree, 4000000000u, "");
     std::string text;
